The intake tests mostly look at which paths land in the page, and hardly at what comes with them. The failing-file test checks the first file's stream lines and the other's duration, and the capacity test only counts the files. An FFmpeg run can be given many inputs, so one file could land with another's streams, duration or stamp unnoticed. Please pin down that a file lands with the same data in a batch as when probed alone, including around unreadable and turned-down files, in batches longer than one run, after a file is replaced between batches, and on the split page.

The intake takes a batch of paths and hands the sink a ProbedFile for each file it can read. That record holds a path, the stream lines, a duration, a video kind and a stamp of the file as it was when probed. The pages build on all of these, so a record with the right path and the wrong contents is as bad as a missing file, and harder to notice.

The present checks lean on the path. In the failing-file test the first file's stream_lines are compared with ProbeStreams, while the second landed file, third.mp4, is held only to a duration of about 2.0 seconds. Its stream lines, video kind and stamp could be anything. Of the files that land, the capacity test asks only that there are two. The comparison of one probe at a time with four at once looks at the observer's files, stages and outputs, but not at the two sinks' records field by field.

This matters because probe.h says that one FFmpeg run is given up to kFilesPerProbe inputs, which is 16, and that each outcome must be what the file gives alone. FFmpeg numbers the inputs of a run, so the program has to sort the printed lines back to their files. A slip in that step gives a correct list of paths with shifted contents. I have no sign that such a slip exists today; the gap is in what the tests would notice.

Take the capacity test, where the same clip is offered three times and two places are free. If the second record arrived with empty stream_lines and duration 0, the count would still be 2 and that check would pass. With a full comparison, the record at place 1 differs from the clip probed alone in its stream lines and its duration, and the failure names the path and the place.

The reference I want is the file in a batch of its own, with probes_at_once and files_per_probe both set to 1. Nothing else is an input of that run, so there is nothing to confuse it with. ProbedAlone does this through AnalyseFiles with a separate Intake, which has its own folder and error.txt, so a reference probe cannot disturb the list or the sink of the batch under test.

I could call ProbeFile directly for the reference. I prefer the intake itself, because the question is what lands in a page, and both sides of the comparison then pass through the same sink interface. A reference that shares the code under test could be wrong in the same way on both sides, so the test of batch shapes also checks independent facts: ProbeStreams for the lines, the requested clip length for the duration, and platform::StampOf for the stamp.

ProbedFile declares no equality, and its header has to stay as it is. ExpectSameFiles therefore compares two lists field by field in the test file. It asserts equal sizes first, so that indexing is safe, and a SCOPED_TRACE gives the path and the place. The place is needed because several batches contain the same path more than once.

The main new case is a parameterised test over five batch shapes: one large run at a time, pairs in turn, pairs at once, one file each at once, and large runs at once. Its batch holds picture.mp4 with video only, tone.mp4 with audio only, an unreadable broken.mp4, both.mkv with two streams and other.mka with audio. The readable clips last 1, 2, 3 and 4 seconds, so a duration that moves to a neighbour is off by a full second against a tolerance of 0.1.

The broken file stands in the middle on purpose. FFmpeg stops at the first input it cannot open, and the files after it go to another run, where their input numbers start again. In the shape with one run at a time and up to 16 inputs, both.mkv is the fourth path of the batch but should become the first input of a later run. If its data were looked up by batch position, it would not match its own probe.

A file that is turned down without a probe makes a similar shift without any failed run. On the volume page a .wav file is refused for its extension, so in a batch of a.mp3, b.wav and c.mp3 the last file is third in the batch but probably second among the inputs. The new test expects a.mp3 and c.mp3 with their own data and b.wav as the single line in error.txt.

A batch longer than one run needs its own case, because the shape test has only five paths. I use kFilesPerProbe + 3 files, which is 19, and put the two-stream clip at every third place and the tone elsewhere. Place 0 is then the two-stream clip while place 16 is the tone, so reading a later run's input 0 as the batch's first file gives the wrong stream lines. The length also brings in input numbers of two digits, if the inputs are not split up further.

The stamp needs one case of its own, since it exists so that a later run can tell whether a file has changed. The test probes a one-second clip, puts a two-second clip in its place with platform::MoveOver, and probes the same path again. The two records must match the references taken before and after the move, their durations must be near 1.0 and 2.0, and their stamps must differ. I use MoveOver because I would still have to check whether MakeClip overwrites an existing file.

On the split page the record reaches the sink and its kind also goes into SplitPageState. The existing check only asks whether split.video_kind is non-zero. Both headers give 0, 1 and 2 the same meaning, so I compare it with the kind from the file probed alone. This holds for the cases whose scan fails as well, because the probe has succeeded there and the file has been added.

All the existing assertions stay, and the new ones stand beside them. The comparison between one and four probes at once gets the same helper, because its stand-in finishes later files first and so exercises the order in a way that real clips do not. The cost is some extra short FFmpeg runs for the references, which I accept: the clips last a few seconds at most and a probe only opens them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "analysis/error_list.h"
+#include "analysis/probe.h"
 #include "common/limits.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -30,6 +32,20 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kLine = "Invalid data found when processing input '";
+
+// Holds what landed to what should have, field by field: the right path with the streams of
+// another file is no right file.
+void ExpectSameFiles(const std::vector<ProbedFile>& actual, const std::vector<ProbedFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].path + " at place " + std::to_string(k));
+    EXPECT_EQ(actual[k].path, expected[k].path);
+    EXPECT_EQ(actual[k].stream_lines, expected[k].stream_lines);
+    EXPECT_DOUBLE_EQ(actual[k].duration, expected[k].duration);
+    EXPECT_EQ(actual[k].video_kind, expected[k].video_kind);
+    EXPECT_EQ(actual[k].stamp, expected[k].stamp);
+  }
+}
 
 struct OpenDialogCase {
   const char* name;
@@ -132,6 +148,17 @@
   std::atomic<int> abort{0};
 };
 
+// What a readable file lands as when it is the whole batch, the only input of the only run.
+ProbedFile ProbedAlone(const std::string& path) {
+  Intake intake;
+  intake.request.paths = {path};
+  intake.request.probes_at_once = 1;
+  intake.request.files_per_probe = 1;
+  EXPECT_FALSE(intake.Run().not_added) << path;
+  EXPECT_EQ(intake.sink.added.size(), 1u) << path;
+  return intake.sink.added.empty() ? ProbedFile{} : intake.sink.added.front();
+}
+
 TEST(AnalyseFiles, AFailingFileIsListedAndTheOthersAreAddedInOrder) {
   Intake intake;
   const std::string first = intake.Clip("first.mkv", 1.0, true, true);
@@ -147,6 +174,7 @@
   ASSERT_EQ(intake.sink.Paths(), (std::vector<std::string>{first, third}));
   EXPECT_EQ(intake.sink.added[0].stream_lines, testing::ProbeStreams(first));
   EXPECT_NEAR(intake.sink.added[1].duration, 2.0, 0.1);
+  ExpectSameFiles(intake.sink.added, {ProbedAlone(first), ProbedAlone(third)});
   EXPECT_EQ(intake.ErrorList(), kBom + kLine + second + "'\r\n");
   EXPECT_EQ(intake.observer.files(), intake.request.paths);
   EXPECT_TRUE(intake.observer.Reached(Stage::kProbeFailed));
@@ -191,6 +219,21 @@
   EXPECT_EQ(intake.ErrorList(), expected);
 }
 
+// A file turned down for its extension is no input of any run, so the inputs after it stand at
+// other places than in the batch.
+TEST(AnalyseFiles, AFileTurnedDownUnprobedLeavesTheOthersTheirStreams) {
+  Intake intake;
+  const std::string a = intake.Clip("a.mp3", 1.0, false, true);
+  const std::string b = intake.Clip("b.wav", 2.0, false, true);
+  const std::string c = intake.Clip("c.mp3", 3.0, false, true);
+  intake.request.paths = {a, b, c};
+  intake.request.listed = 0;
+  intake.request.volume = true;
+  EXPECT_TRUE(intake.Run().not_added);
+  ExpectSameFiles(intake.sink.added, {ProbedAlone(a), ProbedAlone(c)});
+  EXPECT_EQ(intake.ErrorList(), kBom + kLine + b + "'\r\n");
+}
+
 // A list page counts the files it takes against its capacity as the batch goes.
 TEST(AnalyseFiles, AListFillsUpToItsCapacity) {
   Intake intake;
@@ -199,8 +242,46 @@
   intake.request.listed = FILE_CAPACITY - 2;
   const IntakeOutcome outcome = intake.Run();
   EXPECT_EQ(intake.sink.added.size(), 2u);
+  ExpectSameFiles(intake.sink.added, std::vector<ProbedFile>(2, ProbedAlone(clip)));
   EXPECT_TRUE(outcome.not_added);
   EXPECT_EQ(intake.ErrorList(), kBom + kLine + clip + "'\r\n");
+}
+
+// More files than one run is given: the inputs are numbered anew in each run, and the two clips
+// alternate so that the same number means another clip in the next run.
+TEST(AnalyseFiles, ABatchLongerThanOneRunKeepsEachFilesStreams) {
+  Intake intake;
+  const ProbedFile both = ProbedAlone(intake.Clip("both.mkv", 2.0, true, true));
+  const ProbedFile tone = ProbedAlone(intake.Clip("tone.mka", 1.0, false, true));
+  std::vector<ProbedFile> expected;
+  for (std::size_t k = 0; k < kFilesPerProbe + 3; ++k) {
+    expected.push_back(k % 3 == 0 ? both : tone);
+    intake.request.paths.push_back(expected.back().path);
+  }
+  intake.request.listed = 0;
+  EXPECT_FALSE(intake.Run().not_added);
+  ExpectSameFiles(intake.sink.added, expected);
+  EXPECT_EQ(intake.observer.files(), intake.request.paths);
+}
+
+// A file put in the place of another under the same name lands as what it is now, and its stamp
+// tells the two apart.
+TEST(AnalyseFiles, AFileReplacedBetweenBatchesIsReadAnew) {
+  Intake intake;
+  const std::string path = intake.Clip("a.mka", 1.0, false, true);
+  const std::string longer = intake.Clip("b.mka", 2.0, false, true);
+  intake.request.paths = {path};
+  const ProbedFile before = ProbedAlone(path);
+  EXPECT_FALSE(intake.Run().not_added);
+
+  ASSERT_TRUE(platform::MoveOver(longer, path));
+  const ProbedFile after = ProbedAlone(path);
+  EXPECT_FALSE(intake.Run().not_added);
+
+  ExpectSameFiles(intake.sink.added, {before, after});
+  EXPECT_NEAR(before.duration, 1.0, 0.1);
+  EXPECT_NEAR(after.duration, 2.0, 0.1);
+  EXPECT_NE(before.stamp, after.stamp);
 }
 
 TEST(AnalyseFiles, AnAbortEndsTheBatchAfterTheRunningProbe) {
@@ -261,6 +342,7 @@
   EXPECT_EQ(runs[1].observer.files(), runs[0].observer.files());
   EXPECT_EQ(runs[1].observer.stages(), runs[0].observer.stages());
   EXPECT_EQ(runs[1].observer.outputs(), runs[0].observer.outputs());
+  ExpectSameFiles(runs[1].sink.added, runs[0].sink.added);
   // An abort ends every stand-in at once: none waits its 30 s, nor the 10 s granted after "q".
   EXPECT_LT(times[1].count(), c.abort ? 8 : times[0].count() * 0.9);
 }
@@ -276,6 +358,68 @@
         BatchCase{"AnAbortStopsEveryProbe", {{0, true}, {0, false}, {30000, true}, {30000, true}, {0, true}}, 0, true,
                   {0}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How a batch is spread over runs of FFmpeg.
+struct ShapeCase {
+  const char* name;
+  int probes_at_once;
+  std::size_t files_per_probe;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Real clips, each of another length, with an unreadable file among them: FFmpeg stops there, and
+// the files after it are the first inputs of a later run. Whatever the shape, each file lands with
+// its own streams, play time, kind and stamp.
+TEST_P(BatchShapeTest, EachFileLandsAsItDoesAlone) {
+  struct Source {
+    std::string name;
+    double seconds;
+    bool video, audio;
+  };
+  const std::vector<Source> sources{{"picture.mp4", 1.0, true, false},
+                                    {"tone.mp4", 2.0, false, true},
+                                    {"both.mkv", 3.0, true, true},
+                                    {"other.mka", 4.0, false, true}};
+  Intake intake;
+  std::vector<ProbedFile> expected;
+  for (const Source& source : sources) {
+    const std::string path = intake.Clip(source.name, source.seconds, source.video, source.audio);
+    intake.request.paths.push_back(path);
+    expected.push_back(ProbedAlone(path));
+  }
+  const std::string broken = intake.dir.Write("broken.mp4", "not really a video");
+  intake.request.paths.insert(intake.request.paths.begin() + 2, broken);
+  intake.request.listed = 0;
+  intake.request.probes_at_once = GetParam().probes_at_once;
+  intake.request.files_per_probe = GetParam().files_per_probe;
+
+  EXPECT_TRUE(intake.Run().not_added);
+  EXPECT_EQ(intake.ErrorList(), kBom + kLine + broken + "'\r\n");
+  EXPECT_EQ(intake.observer.files(), intake.request.paths);
+  ExpectSameFiles(intake.sink.added, expected);
+
+  // The same again from the clips themselves, so that one mistake in both probes shows too.
+  ASSERT_EQ(intake.sink.added.size(), sources.size());
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    SCOPED_TRACE(sources[k].name);
+    const ProbedFile& file = intake.sink.added[k];
+    EXPECT_EQ(file.stream_lines, testing::ProbeStreams(file.path));
+    EXPECT_NEAR(file.duration, sources[k].seconds, 0.1);
+    EXPECT_EQ(file.video_kind != 0, sources[k].video);
+    EXPECT_EQ(file.stamp, platform::StampOf(file.path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BatchShapeTest,
+                         ::testing::Values(ShapeCase{"OneLargeRunAtATime", 1, kFilesPerProbe},
+                                           ShapeCase{"PairsInTurn", 1, 2},
+                                           ShapeCase{"PairsAtOnce", 4, 2},
+                                           ShapeCase{"OneFileEachAtOnce", 4, 1},
+                                           ShapeCase{"LargeRunsAtOnce", 4, kFilesPerProbe}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorList, OneMarkForAllLinesAndAnUnwritableFolderLosesOnlyTheLine) {
   TempDir dir;
@@ -322,6 +466,9 @@
   const IntakeOutcome outcome = intake.Run();
   EXPECT_EQ(intake.sink.Paths(), std::vector<std::string>{file});
   EXPECT_EQ(split.video_kind != 0, video);
+  const ProbedFile alone = ProbedAlone(file);
+  ExpectSameFiles(intake.sink.added, {alone});
+  EXPECT_EQ(split.video_kind, alone.video_kind);
   EXPECT_EQ(intake.observer.abort_allowed().front(), true) << "the scan may be aborted";
   EXPECT_TRUE(intake.observer.Reached(video ? Stage::kScanningVideo : Stage::kScanningAudio));
   EXPECT_EQ(outcome.split_ready(), !c.scan_fails);
